The help index is one flat list of all questions, so a reader has to scan unrelated entries to find the one that fits. An answer page is a dead end: its only way on is the link back to that full list. Please group the index under topic headings, even if some questions change position, and let an answer page link to the other questions of its topic when there are any. The new headings should look smaller than the page title. A question left out of the grouping should stop the build, so that none silently disappears from the help.

faqPage has two results today. When the number matches an entry of kFaq, it returns that answer followed by one "All questions" link. For any other number it builds a single ul with one item per entry, in table order, under the title "Questions and answers". Nothing in FaqEntry says what an entry is about, because it holds only number, question and answer, so neither result can relate one question to another.

That matters because the table mixes several subjects. The bound of kFaq is 11, so the index is eleven links in a row without any heading. A reader who lands on a karaoke answer, probably from a help button in the program, has to go back to that list and pick out the other karaoke question by its wording. The service passes the number from the request, or 0 when there is none, so both results are ordinary entry points.

The missing information is a topic for each entry. I put it into a separate table, kFaqTopics, where each topic has a title and the numbers of its entries in display order. The four topics are Karaoke, Lyrics, Main window and Options. One short table then shows the whole structure of the index, including the order of the topics and the order inside each one, while the answers themselves stay as they are.

The obvious alternative is a topic field in FaqEntry. It keeps the fact next to the entry, but it still needs a second table for the titles and their order, and the order inside a topic would remain tied to the position in kFaq. If the field came last, an entry that omitted it would also be value-initialised and land in the first topic without an error. The separate table avoids both problems, at the price of naming each number twice.

Naming numbers twice invites drift, so the price needs a safeguard. If someone adds an entry to kFaq and forgets kFaqTopics, the entry would still open by its number but would vanish from the index. The current loop over kFaq cannot make that mistake. Both tables are constexpr, so topicsMatchEntries can compare them in a static_assert, and the mistake becomes a build failure instead of a missing link.

The check works in both directions. Every non-zero number in a topic must find an entry, every entry must be listed exactly once over all topics, and the total of listed numbers must equal kFaq.size(). The total is what catches two entries with the same number. Such a number listed once would satisfy the per-entry count, but the total would then be one short. Listing it twice fails the per-entry count instead.

FaqTopic::numbers is a fixed array of six, because Options has six entries, and shorter topics are filled up with 0. This is safe because 0 is already the number that must not exist: the service uses it for a request without a number. The comment on kFaq warns that too large an array bound adds empty entries numbered 0 to the index. With the new check such an entry fails the build, so that comment has to change, along with the ones that describe the lookup and the result of faqPage.

The lookup moves into findFaq, which returns a pointer to the first entry with the given number, or nullptr. That is the same first-match rule as the present loop, and both faqPage and the compile-time check can use it. Negative numbers, 0 and unknown positive numbers all give nullptr, so they still lead to the index.

Both results need the same list items, so faqLinks builds the ul for one topic and can leave out one number. The index passes 0 and gets every entry of the topic. An answer page passes its own number, so that it does not link to itself. When nothing remains, faqLinks returns an empty string, and faqPage then omits the "Related questions" heading as well. The question text still goes through htmlEscape, and the topic titles do too, although none of them needs it at present.

Take faqPage(4), the question about recording karaoke timings. Today its body is the answer paragraph followed directly by the "All questions" paragraph. With the topics it becomes the answer, the heading "Related questions", a list with one link to faqnr=7, and then the "All questions" paragraph. For faqPage(21) the Main window topic holds only that one entry, so the body stays the answer and the "All questions" paragraph, exactly as it is now.

Now take faqPage(0). Today the body is one ul with eleven items. Afterwards it is four headings, each followed by its own ul: 4 and 7 under Karaoke, 14 and 70 under Lyrics, 21 under Main window, and 64, 65, 66, 72, 75 and 81 under Options. The links and their texts keep their form, but the order now follows kFaqTopics instead of the table, so 70 stands directly after 14. That reordering is an intended result of grouping.

Headings need a little style. The sheet sets h1 to 1.5em, which is also the usual browser default for h2, so plain topic headings would look as large as the page title. A general h2 rule would fix that, but the service's search results already use an h2 for their lyrics section, and their look should not change here. I therefore limit the rule to h2.topic. The sheet is inlined into every page, so each page grows by that one short rule.

Entries 65 and 66 could arguably sit under Lyrics and Karaoke, since they describe the options for those subjects. I keep them under Options because all options pages then refer to each other, and because a question that appears twice in the index looks like an error. The exactly-once check enforces that decision. If someone later wants an entry under two topics, the rule has to be relaxed on purpose.

A test should pin down that faqPage(0) contains each of the eleven faqnr links once and all four topic titles. It should check that faqPage(4) links to faqnr=7 but not to faqnr=4, and that faqPage(21) has no "Related questions" heading. An unknown number such as -1 should give the same page as 0. The agreement between the two tables needs no runtime test, because the static_assert already covers it.

@@ -3,7 +3,7 @@
  * builders that all finish in htmlPage, which wraps a title and a finished body in the shared
  * head, style sheet and navigation bar. Each builder escapes the stored values it inserts.
  * htmlPage's body and registrationPage's message are taken as ready HTML. Help pages come from the
- * fixed kFaq table.
+ * fixed kFaq table, and kFaqTopics sets the topics they are grouped under.
  */
 #include "server/html_pages.h"
 
@@ -21,18 +21,19 @@
     "line-height:1.45}nav a{margin-right:1em}h1{font-size:1.5em}.lyrics{white-space:normal;"
     "background:#f7f7f2;padding:1em;border-radius:4px}table{border-collapse:collapse}"
     "td,th{padding:.25em .6em;border-bottom:1px solid #ddd;text-align:left}"
-    "form p label{display:inline-block;min-width:9em}.note{color:#666;font-size:.9em}";
-
-// A help entry. number is the key that faqPage matches against.
+    "form p label{display:inline-block;min-width:9em}.note{color:#666;font-size:.9em}"
+    "h2.topic{font-size:1.15em;margin-bottom:.3em}";
+
+// A help entry. number is the key that faqPage and kFaqTopics refer to it by.
 struct FaqEntry {
     int number;
     std::string_view question;
     std::string_view answer;
 };
 
-// Numbers are not consecutive and should stay unique, because faqPage shows the first match. The
-// array bound must equal the entry count, since a larger bound would add empty entries numbered 0
-// to the index.
+// Numbers are not consecutive and must stay unique, because findFaq returns the first match. The
+// array bound must equal the entry count, since a larger bound would add empty entries numbered 0.
+// Each number must also stand once in kFaqTopics. The static_assert below checks all of this.
 constexpr std::array<FaqEntry, 11> kFaq = {{
     {4, "How do I record karaoke timings?",
      "Play the song with its lyrics shown, switch karaoke mode on with the karaoke button, and "
@@ -73,6 +74,69 @@
      "choice, for a blog or a web page."},
 }};
 
+// The first entry with this number, or nullptr when there is none.
+constexpr const FaqEntry* findFaq(int number) {
+    for (const FaqEntry& entry : kFaq)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// A heading of the help index with the numbers of its entries in display order. Unused places at
+// the end are 0, which is no entry's number.
+struct FaqTopic {
+    std::string_view title;
+    std::array<int, 6> numbers;
+};
+
+// The topics in the order of the index.
+constexpr std::array<FaqTopic, 4> kFaqTopics = {{
+    {"Karaoke", {{4, 7}}},
+    {"Lyrics", {{14, 70}}},
+    {"Main window", {{21}}},
+    {"Options", {{64, 65, 66, 72, 75, 81}}},
+}};
+
+constexpr int timesListed(const FaqTopic& topic, int number) {
+    int times = 0;
+    for (const int listed : topic.numbers)
+        if (listed == number) ++times;
+    return times;
+}
+
+// True when the topics list only existing entries and every entry exactly once. Comparing the
+// totals also finds two entries that share a number.
+constexpr bool topicsMatchEntries() {
+    std::size_t total = 0;
+    for (const FaqTopic& topic : kFaqTopics) {
+        for (const int number : topic.numbers) {
+            if (number == 0) continue;
+            if (findFaq(number) == nullptr) return false;
+            ++total;
+        }
+    }
+    for (const FaqEntry& entry : kFaq) {
+        int times = 0;
+        for (const FaqTopic& topic : kFaqTopics) times += timesListed(topic, entry.number);
+        if (times != 1) return false;
+    }
+    return total == kFaq.size();
+}
+static_assert(topicsMatchEntries(), "kFaqTopics must list every kFaq entry exactly once");
+
+// The topic's questions as a list of links, without the one numbered skipped (0 skips none).
+// Empty when no question is left.
+std::string faqLinks(const FaqTopic& topic, int skipped) {
+    std::string items;
+    for (const int number : topic.numbers) {
+        const FaqEntry* entry = findFaq(number);
+        if (entry == nullptr || number == skipped) continue;
+        items += "<li><a href=\"/cantabox/faq/faq1.php?faqnr=" + std::to_string(number) + "\">" +
+                 htmlEscape(entry->question) + "</a></li>";
+    }
+    if (items.empty()) return items;
+    return "<ul>" + items + "</ul>";
+}
+
 }  // namespace
 
 // Replaces all five characters with HTML meaning, quotes included, so the result fits in element
@@ -197,19 +261,25 @@
     return list + "</ul>";
 }
 
-// A matching number gives that answer's page. Any other number, 0 or negative included, gives the
-// index of every question in table order.
+// A matching number gives that answer's page, with links to the other questions of its topic when
+// it has any. Any other number, 0 or negative included, gives the index of every question, grouped
+// and ordered as in kFaqTopics.
 std::string faqPage(int number) {
-    for (const FaqEntry& entry : kFaq)
-        if (entry.number == number)
-            return htmlPage(entry.question,
-                            "<p>" + htmlEscape(entry.answer) +
-                                "</p><p><a href=\"/cantabox/faq/faq1.php\">All questions</a></p>");
-    std::string body = "<ul>";
-    for (const FaqEntry& entry : kFaq)
-        body += "<li><a href=\"/cantabox/faq/faq1.php?faqnr=" + std::to_string(entry.number) +
-                "\">" + htmlEscape(entry.question) + "</a></li>";
-    return htmlPage("Questions and answers", body + "</ul>");
+    std::string body;
+    if (const FaqEntry* entry = findFaq(number)) {
+        body = "<p>" + htmlEscape(entry->answer) + "</p>";
+        for (const FaqTopic& topic : kFaqTopics) {
+            if (timesListed(topic, number) == 0) continue;
+            const std::string related = faqLinks(topic, number);
+            if (!related.empty())
+                body += "<h2 class=\"topic\">Related questions</h2>" + related;
+        }
+        body += "<p><a href=\"/cantabox/faq/faq1.php\">All questions</a></p>";
+        return htmlPage(entry->question, body);
+    }
+    for (const FaqTopic& topic : kFaqTopics)
+        body += "<h2 class=\"topic\">" + htmlEscape(topic.title) + "</h2>" + faqLinks(topic, 0);
+    return htmlPage("Questions and answers", body);
 }
 
 // message is inserted as given, so it must already be HTML. login fills the login field, escaped
